When an INI file is saved as UTF-16 with a byte-order mark, the error says that UTF-16 is not supported and how to save the file instead. The same file without the mark is only called "not a text file", with the offset of a NUL byte, which does not help the user. UTF-16 files without a mark that begin with ASCII characters, such as "[DATA]", should get the same advice.

`checkText` recognises UTF-16 only by its first two bytes, FF FE or FE FF, and then fails with the text that tells the user to save the file as UTF-8 or Windows-1251. UTF-16 written without that mark falls through to the `memchr` test. ASCII characters in UTF-16 each carry a NUL byte, so the read still fails, but with "not a text file (NUL byte at offset ...)". That is misleading, because the user sees ordinary text in an editor and gets no hint that the encoding is the cause.

The start of an INI file is a good place to look, because it is normally a section header or a comment. If its first four characters are ASCII, its first eight bytes strictly alternate between NUL and something else. Little-endian text has the NUL second in each pair and big-endian text has it first, so the first byte tells which order to expect. I check that pattern in `looksLikeUtf16`, and only after a NUL has been found in the piece at offset 0. A file without NUL bytes therefore never reaches the new test, and a file that failed before still fails with the same `Exception` type. Only the message can differ.

Take "[DATA]" in little-endian UTF-16 without a mark, which starts 5B 00 44 00 41 00 54 00. The present lines report a NUL byte at offset 1, and the big-endian form gives offset 0. With the new lines both get the UTF-16 advice. By contrast, single-byte text "[DATA]", CR LF, "Key=a" followed by a stray NUL has that NUL at offset 13. Its second byte is "D" where little-endian UTF-16 would need a NUL, so the pattern fails and the message with offset 13 stays.

Counting NUL bytes over the whole piece would be an alternative, and it could also catch files that open with Cyrillic text. It needs a threshold, though, and could mislabel real binary data more easily. With the strict pattern, UTF-16 whose first four characters include a Cyrillic letter keeps the offset message, which is still a correct refusal. Binary data that happens to start with four small nonzero 16-bit numbers would get the UTF-16 advice, and I accept that because the file is rejected either way. A piece shorter than eight bytes is not judged, since so little gives weak evidence. UTF-32 does not match either, because its NUL bytes come in runs.

Both branches should give exactly the same advice, so the text moves unchanged into `failUtf16`, which goes through `fail` and keeps the file path in the message. A test should pin the message for both byte orders without a mark and for a file with a mark. It should also check that a stray NUL in single-byte text still reports its offset, and that a file of fewer than eight bytes containing a NUL does too.

@@ -224,6 +224,30 @@
 [[noreturn]] void fail(const QString& filePath, const QString& what)
 {
     throw Exception(QStringLiteral("Cannot read the INI file \"%1\": %2").arg(filePath, what));
+}
+
+[[noreturn]] void failUtf16(const QString& filePath)
+{
+    fail(filePath, QStringLiteral("UTF-16 text is not supported; save the file as UTF-8 or Windows-1251"));
+}
+
+// The first four UTF-16 characters; a shorter text is not judged.
+constexpr qsizetype kUtf16ProbeBytes = 8;
+
+// Whether a text without a byte-order mark starts like UTF-16 of either byte
+// order: an INI file normally opens with ASCII (a section header or a comment),
+// and then exactly one byte of each pair, always the same one, is NUL.
+bool looksLikeUtf16(QByteArrayView start)
+{
+    if (start.size() < kUtf16ProbeBytes)
+        return false;
+    const qsizetype nulPlace = start[0] == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < kUtf16ProbeBytes; ++i) {
+        const bool nulExpected = i % 2 == nulPlace;
+        if ((start[i] == '\0') != nulExpected)
+            return false;
+    }
+    return true;
 }
 
 class IniScan {
@@ -267,8 +291,10 @@
     void checkText(QByteArrayView bytes, qint64 offset) const
     {
         if (offset == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
-            fail(filePath_, QStringLiteral("UTF-16 text is not supported; save the file as UTF-8 or Windows-1251"));
+            failUtf16(filePath_);
         if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
+            if (offset == 0 && looksLikeUtf16(bytes))
+                failUtf16(filePath_);
             const qint64 at = offset + (static_cast<const char*>(nul) - bytes.data());
             fail(filePath_, QStringLiteral("not a text file (NUL byte at offset %1)").arg(at));
         }
